`precisionVerdict` takes the index of the quantity it judges, but the verdict tests only ever ask about index 0 of a summary that holds one quantity. A verdict that read the wrong quantity's figures would pass them all, although a real simulation checks several quantities with the same data sets. The tests should cover summaries with more than one quantity. They should show that each verdict follows its own quantity's figures wherever it stands, and that bounded, failed and unmeasured fits, a missing prediction and too few fits are handled properly beyond index 0. The present expectations must stay.

The `verdict` helper calls `precisionVerdict(summary, 0)`, and `checked` fills `summary.parameters` with `{p}`, a single `ParameterSummary`. The second argument is therefore a constant, and the vector it indexes never has a second element. Whatever `precisionVerdict` does with its index, the tests cannot tell a correct use from a wrong one.

That matters because the index is half of the function's contract. Its declaration describes `quantity` as an index into `summary.parameters`, and a `SimulationSummary` carries one `ParameterSummary` per parameter of the design. The counts `failedFits`, `boundaryFits` and `fitsWithoutStandardErrors` belong to the whole summary instead. A verdict thus combines figures of one quantity with counts shared by all, and a slip between the two is an easy mistake to make.

A concrete case shows the blind spot. Suppose `precisionVerdict` ignored its argument and always read the first parameter. Under the present helpers, a quantity with the ratio 1.0 and coverages 0.85 and 0.88 over 1000 data sets is alone in its summary, so it is also the first, and the wrong function still gives the right text. Once that quantity stands at index 1 behind one whose precision holds, the wrong function answers "the predicted precision holds", whereas the expected text says that 95% intervals cover 88% and that the half-width is optimistic.

I split the building of a summary in two. `figures` makes the `ParameterSummary` of one quantity, and `checkedTogether` puts a vector of them into a summary of n data sets. `checked` keeps its signature and becomes the case of one quantity, so calls such as `checked({1.0, 0.03}, 0.9, 0.95, 1000)` build the same summary as before. `verdict` gets a `quantity` parameter with the default 0, so the calls that pass only a summary keep their meaning.

I considered letting the `verdict` helper itself surround each summary with dummy neighbours and compare the answers. That would exercise the index in every case at once, but a failure would then come from inside a helper, and the reader would have to work out which arrangement broke. Explicit summaries with named quantities are easier to read, and they let me choose neighbours whose verdicts differ.

The central case is a new test with three quantities over 1000 data sets. The first has a ratio of 1.05 with an error of 0.02 and coverages of 0.88 and 0.93, and it holds. The second is the one with coverages of 0.85 and 0.88. The third has a ratio of 0.62 and coverages of 0.97 and 0.999, and its text calls both the SE and the half-width pessimistic. No two of the three expected texts are equal, so reading a neighbour's figures cannot go unnoticed.

One order is not quite enough, because a function that mixed in figures from the first quantity might be lucky there: the first one holds and contributes no complaint. I therefore check the same three quantities a second time, rotated so that each has a new index and the pessimistic one comes first. All three texts must be unchanged. The rotation also rules out a verdict that depends on position rather than on figures.

For fits on a bound, the shared count and the quantity's own spread appear in the same sentence. With `boundaryFits` at 848 of 1000, the first quantity is expected to read "not judged: 85% of the fits sit on a bound", followed by its spread of 0.99. I give the second quantity a ratio of 1.27 with an error of 0.05. The percentage must be the same and the spread must be 1.27. That ratio lies more than five of its errors from 1, so the case also shows that a spread which would otherwise be called optimistic is left unjudged.

The case with missing standard errors works the same way for the coverages. `someErrors` has 205 of 2000 fits without them, and the present expectation reports 10% and does not judge the coverages. Its first quantity has a 95% coverage of 0.937, which is only mildly low. The second quantity gets 0.88, where the Monte Carlo error at the nominal level is about 0.0049, so the distance is about fourteen errors. Its text must still be that the precision holds and the coverages are not judged, which is a sharper check that the coverages really are set aside.

For failed fits I use the point where `failedFits` is 20 of 1000. There the first quantity is expected to hold with no remark about failures. A second quantity with coverages of 0.85 and 0.88 must then get its complaint about the 95% intervals, again with nothing about failures. So the small count stays silent for both quantities, while the judgement itself differs between them.

I deliberately do not pin a text that joins a complaint about a quantity with a remark on the fits, such as a wide spread beside 12% of failures. The expectations I build on show how complaints are joined to each other and how remarks follow a holding verdict, but not the two together. The order is probably the obvious one, yet that would have to be checked in the implementation first, and it is a separate question from the index.

The last test covers summaries with nothing to compare. The predicted standard errors are NaN throughout when the information cannot be inverted, so a summary in which one quantity lacks a prediction and another has one would be artificial. I give both quantities a NaN `predictedStandardError`, and likewise give both NaN figures in the summary with one fit. A loop over the indices 0 and 1 expects the same two messages as today, and `SCOPED_TRACE` names the index if one fails.

The rest is small. The helpers now name `std::vector` themselves, and `std::string` is already used, so I include `<vector>` and `<string>` directly. No expectation is dropped: index 0 keeps every text it has now, including in the loop. The second quantities are appended only after the first is built, so they cannot alter its figures, and `precisionVerdict` itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,8 @@
     return {share, std::sqrt(nominal * (1 - nominal) / n)};
 }
 
-// One quantity checked with n data sets, all converged with standard errors.
-SimulationSummary checked(MonteCarloFigure ratio, double coverage90, double coverage95, int n)
+// The figures of one quantity over n converged fits, all with standard errors.
+ParameterSummary figures(MonteCarloFigure ratio, double coverage90, double coverage95, int n)
 {
     ParameterSummary p{};
     p.trueValue = 0.8;
@@ -23,15 +25,28 @@
     p.coverage90 = coverage(coverage90, 0.90, n);
     p.coverage95 = coverage(coverage95, 0.95, n);
     p.coverageCount = n;
+    return p;
+}
+
+// Quantities checked with the same n data sets, all converged with standard
+// errors; quantities[i] is the one precisionVerdict judges for index i.
+SimulationSummary checkedTogether(const std::vector<ParameterSummary>& quantities, int n)
+{
     SimulationSummary summary;
     summary.dataSetCount = n;
-    summary.parameters = {p};
+    summary.parameters = quantities;
     return summary;
 }
 
-std::string verdict(const SimulationSummary& summary)
+// One quantity checked with n data sets, all converged with standard errors.
+SimulationSummary checked(MonteCarloFigure ratio, double coverage90, double coverage95, int n)
 {
-    return precisionVerdict(summary, 0).toStdString();
+    return checkedTogether({figures(ratio, coverage90, coverage95, n)}, n);
+}
+
+std::string verdict(const SimulationSummary& summary, int quantity = 0)
+{
+    return precisionVerdict(summary, quantity).toStdString();
 }
 
 } // namespace
@@ -51,6 +66,33 @@
               "the estimates spread 0.62 times the predicted SE: it is pessimistic at this release "
               "size; 95% intervals cover 99.9%: the predicted half-width is pessimistic at this "
               "release size");
+}
+
+// The quantities of one simulation are judged apart: each verdict follows the
+// figures of its own quantity, whatever the others show and wherever it
+// stands among them.
+TEST(SimulationVerdict, JudgesEachQuantityOnItsOwnFigures)
+{
+    const ParameterSummary holding = figures({1.05, 0.02}, 0.88, 0.93, 1000);
+    const ParameterSummary optimistic = figures({1.0, 0.02}, 0.85, 0.88, 1000);
+    const ParameterSummary pessimistic = figures({0.62, 0.02}, 0.97, 0.999, 1000);
+    const std::string holds = "the predicted precision holds";
+    const std::string isOptimistic =
+        "95% intervals cover 88%: the predicted half-width is optimistic at this release size";
+    const std::string isPessimistic =
+        "the estimates spread 0.62 times the predicted SE: it is pessimistic at this release "
+        "size; 95% intervals cover 99.9%: the predicted half-width is pessimistic at this "
+        "release size";
+
+    const SimulationSummary summary = checkedTogether({holding, optimistic, pessimistic}, 1000);
+    EXPECT_EQ(verdict(summary, 0), holds);
+    EXPECT_EQ(verdict(summary, 1), isOptimistic);
+    EXPECT_EQ(verdict(summary, 2), isPessimistic);
+
+    const SimulationSummary rotated = checkedTogether({pessimistic, holding, optimistic}, 1000);
+    EXPECT_EQ(verdict(rotated, 0), isPessimistic);
+    EXPECT_EQ(verdict(rotated, 1), holds);
+    EXPECT_EQ(verdict(rotated, 2), isOptimistic);
 }
 
 // With 20 data sets a coverage of 100% is what a holding prediction shows
@@ -83,6 +125,10 @@
     SimulationSummary bounded = checked({0.99, 0.03}, nan, nan, 1000);
     bounded.boundaryFits = 848;
     bounded.fitsWithoutStandardErrors = 1000;
+    // The second quantity's spread is far from 1 and is not judged either.
+    bounded.parameters.push_back(figures({1.27, 0.05}, nan, nan, 1000));
+    EXPECT_EQ(verdict(bounded, 1), "not judged: 85% of the fits sit on a bound (the estimates "
+                                   "spread 1.27 times the predicted SE)");
     EXPECT_EQ(verdict(bounded), "not judged: 85% of the fits sit on a bound (the estimates "
                                 "spread 0.99 times the predicted SE)");
 
@@ -99,6 +145,10 @@
     SimulationSummary someErrors = checked({1.0, 0.03}, 0.9, 0.937, 2000);
     someErrors.failedFits = 7;
     someErrors.fitsWithoutStandardErrors = 205;
+    // The second quantity's coverages are far too low and not judged either.
+    someErrors.parameters.push_back(figures({1.0, 0.03}, 0.85, 0.88, 2000));
+    EXPECT_EQ(verdict(someErrors, 1), "the predicted precision holds; coverages not judged: 10% "
+                                      "of the fits have no standard errors");
     EXPECT_EQ(verdict(someErrors), "the predicted precision holds; coverages not judged: 10% of "
                                    "the fits have no standard errors");
 
@@ -108,15 +158,26 @@
               "the predicted precision holds; 12% of the fits failed and are left out");
     failing.failedFits = 20;
     EXPECT_EQ(verdict(failing), "the predicted precision holds");
+    // The same fits show the second quantity's intervals to be too narrow.
+    failing.parameters.push_back(figures({1.0, 0.02}, 0.85, 0.88, 1000));
+    EXPECT_EQ(verdict(failing, 1),
+              "95% intervals cover 88%: the predicted half-width is optimistic at this release "
+              "size");
 }
 
 TEST(SimulationVerdict, SaysWhenThereIsNothingToCompare)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    SimulationSummary noPrediction = checked({nan, nan}, 0.9, 0.95, 100);
-    noPrediction.parameters[0].predictedStandardError = nan;
-    EXPECT_EQ(verdict(noPrediction),
-              "no predicted precision to compare: the design's information cannot be inverted");
-    SimulationSummary oneFit = checked({nan, nan}, nan, nan, 1);
-    EXPECT_EQ(verdict(oneFit), "too few fits to judge the predicted precision");
+    ParameterSummary unpredicted = figures({nan, nan}, 0.9, 0.95, 100);
+    unpredicted.predictedStandardError = nan;
+    const SimulationSummary noPrediction = checkedTogether({unpredicted, unpredicted}, 100);
+    const ParameterSummary fittedOnce = figures({nan, nan}, nan, nan, 1);
+    const SimulationSummary oneFit = checkedTogether({fittedOnce, fittedOnce}, 1);
+    for (int quantity : {0, 1})
+    {
+        SCOPED_TRACE(quantity);
+        EXPECT_EQ(verdict(noPrediction, quantity),
+                  "no predicted precision to compare: the design's information cannot be inverted");
+        EXPECT_EQ(verdict(oneFit, quantity), "too few fits to judge the predicted precision");
+    }
 }
